When the callback is answered 400 because its query yields neither a code nor an error, or yields both, the journal records no complaint. A test that reads the complaints therefore sees nothing wrong with a broken redirect. Such a request should be complained of, saying for both parameters whether each is missing, empty, repeated or given. The page and its status stay as they are.

`Answer` reads `code` and `error` through `OnlyValue` and returns `NoCodePage(400, "", "")` when `code.empty() == error.empty()`. That `Reply` is built from the response alone, so its `complaint` keeps the default, an empty string, which by the definition of `Reply` means that nothing is wrong with the request. The 400 and the empty complaint contradict each other. The simulator's `Complaints()` returns only the entries that have a complaint, so a test that expects it to be empty passes even though the browser arrived with an unusable query.

The condition alone does not tell what happened, because `OnlyValue` returns "" for a parameter that is absent, for one that comes more than once and for one whose value is empty. A fixed text such as "no code" would be wrong when both parameters have a value, and unhelpful when `code` is there twice. I therefore want the complaint to describe each of the two parameters. That needs the number of occurrences, which `OnlyValue` computes and throws away. I move the counting into `CountOf`, so that `OnlyValue` and the new description share one definition of how often a name occurs. Changing the return type of `OnlyValue` to carry a reason would burden the callers that only want the value, such as the one that reads `error_description`.

With `code=a&code=b&state=x`, both `code` and `error` are "" in `Answer`, so the answer is 400 with an empty complaint today. With the change the answer is the same 400 page, and the complaint reads "code comes 2 times, error is missing". With `code=a&error=b` both strings are non-empty, the comparison is true again, and the complaint becomes "code is given, error is given". An empty query gives "code is missing, error is missing", and `code=` gives "code is empty, error is missing".

The condition itself stays, so exactly the same requests get the 400. A repeated `code` beside a single non-empty `error` still counts as an error and is answered as before, without a complaint. The hand-on to a port and the pages for a good outcome come after this return and are not affected. `OnlyValue` still returns "" unless the count is 1, so the values read from the query do not change either. The complaint names parameters and counts but does not repeat their values, because the journal entry holds the whole request anyway.

The visible difference is in the journal: a test that provokes this 400 and also expects no complaints would now fail, so the existing callback tests still have to be checked for that combination. New tests should pin down the status 400 together with the complaint for an absent, an empty and a repeated `code`, and for a query with both parameters. They should also check that a single `code` still leaves the complaints empty.

@@ -12,11 +12,28 @@
 namespace kivosim {
 namespace {
 
+/// How often `name` comes.
+std::ptrdiff_t CountOf(const Pairs& query, const std::string& name) {
+  return std::count_if(query.begin(), query.end(), [&](const auto& pair) { return pair.first == name; });
+}
+
 /// The value of `name`, or "" when there is none or more than one.
 std::string OnlyValue(const Pairs& query, const std::string& name) {
-  const auto isIt = [&](const auto& pair) { return pair.first == name; };
-  if (std::count_if(query.begin(), query.end(), isIt) != 1) return "";
-  return std::find_if(query.begin(), query.end(), isIt)->second;
+  if (CountOf(query, name) != 1) return "";
+  return std::find_if(query.begin(), query.end(), [&](const auto& pair) { return pair.first == name; })->second;
+}
+
+/// In words, what OnlyValue() has to go by: "code is missing", "code comes 2 times", ...
+std::string Describe(const Pairs& query, const std::string& name) {
+  const std::ptrdiff_t count = CountOf(query, name);
+  if (count == 0) return name + " is missing";
+  if (count > 1) return name + " comes " + std::to_string(count) + " times";
+  return name + (OnlyValue(query, name).empty() ? " is empty" : " is given");
+}
+
+/// The complaint about a query that does not tell either a code or an error.
+std::string OutcomeProblem(const Pairs& query) {
+  return Describe(query, "code") + ", " + Describe(query, "error");
 }
 
 bool IsPort(const std::string& text) {
@@ -45,7 +62,7 @@
   const std::string code = OnlyValue(query, "code"), error = OnlyValue(query, "error");
   const std::string state = OnlyValue(query, "state");
   const std::optional<std::string> port = PortOf(state);
-  if (code.empty() == error.empty()) return {NoCodePage(400, "", "")};
+  if (code.empty() == error.empty()) return {NoCodePage(400, "", ""), OutcomeProblem(query)};
   if (port)
     return {HandOn(*port, {code.empty() ? std::pair("error", error) : std::pair("code", code), {"state", state}})};
   return {code.empty() ? NoCodePage(200, error, OnlyValue(query, "error_description")) : CodePage(code)};
